In the layout window, layers can only be shown or hidden one checkbox at a time. Inspecting a single layer of a multilayer board means unchecking all the others, then checking them again afterwards. Right-clicking the layer list should let the user show just the layer under the pointer, or bring all layers back, in one step. Single checkboxes should keep working as they do now.

The constructor connects the list's `itemChanged` signal to `layerToggled`, and that is the only connection here that reacts to the layer list. Every visibility change is therefore one checkbox and one call. Take a list holding F.Cu, B.Cu, F.SilkS, B.SilkS and Edge.Cuts, all checked. Looking at B.Cu alone takes four clicks today, and returning to the full view takes four more. The cost grows with every copper layer, and boards with many layers are the ones where isolating a layer is most useful.

A context menu on `m_layers` fits this better than extra buttons, because it takes no room in the window and it knows which item was clicked. A double-click would be shorter still, but it is hard to discover and would interfere with quick clicks on a checkbox. I handle `customContextMenuRequested` in a lambda in the constructor, so the class needs no new member. The position that a scroll area passes with that signal is in viewport coordinates, so it goes straight to `itemAt` and is mapped to the screen through `viewport()`.

Setting the check states in a loop would emit `itemChanged` for each item that changes, and the canvas would probably go through several intermediate hidden sets. I block the list's signals during the loop and then call `layerToggled` once. I pass `nullptr`, so I have to check that `layerToggled` ignores its argument and works from the check states of the whole list. In the example, choosing to show only B.Cu leaves B.Cu checked and the other four unchecked after a single `layerToggled` call. Choosing to show all layers checks all five again, also with one call. Isolating a copper layer unchecks Edge.Cuts as well. That is the literal meaning of the action, and one click brings the outline back.

There are three edge cases. An empty list gets no menu, since there is nothing to show. A right-click below the last item offers only the action for all layers. The menu opens with `popup`, which returns immediately, so the program can set another board while the menu is open, and the list may then be refilled. For that reason the action keeps the layer's name instead of the item pointer, and it does nothing if no item has that name any more. Without that check, a vanished name would uncheck the entire list. The menu deletes itself when it closes.

A test should emit `customContextMenuRequested` at the centre of an item, trigger the first action, and expect only that item to be checked. Triggering the action for all layers from a second menu should check every item again. It is also worth pinning down that an empty list opens no menu, and that a position away from any item yields a single action. Toggling one checkbox still goes through the existing `itemChanged` connection, which stays as it is.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -104,6 +105,35 @@
     connect(m_canvas, &LayoutCanvas::netClicked, this, &LayoutWindow::netClicked);
     connect(m_canvas, &LayoutCanvas::cursorMoved, this, &LayoutWindow::showCursor);
     connect(m_layers, &QListWidget::itemChanged, this, &LayoutWindow::layerToggled);
+    // A right-click on the list offers to show one layer alone, or all of them, in one step.
+    m_layers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_layers, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_layers->count() == 0)
+            return;
+        // Checks only the named layer, or every layer when the name is empty. The blocker keeps each
+        // item from calling layerToggled, so the canvas gets the new hidden set once.
+        const auto showLayers = [this](const QString &only) {
+            const QSignalBlocker blocker(m_layers);
+            for (int i = 0; i < m_layers->count(); ++i) {
+                QListWidgetItem *item = m_layers->item(i);
+                const bool show = only.isEmpty() || item->text() == only;
+                item->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+            }
+            layerToggled(nullptr);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem *item = m_layers->itemAt(position)) {
+            const QString layer = item->text();
+            menu->addAction(tr("Show Only This Layer"), this, [this, showLayers, layer] {
+                // The list may have been refilled for another board while the menu was open.
+                if (!m_layers->findItems(layer, Qt::MatchExactly).isEmpty())
+                    showLayers(layer);
+            });
+        }
+        menu->addAction(tr("Show All Layers"), this, [showLayers] { showLayers(QString()); });
+        menu->popup(m_layers->viewport()->mapToGlobal(position));
+    });
     resize(1100, 720);
     m_position->setText(tr("Click copper to select its net; wheel zooms, drag pans, F fits"));
     // The initial status line reads "Nothing highlighted or selected".
